The ToUnicode CMap tests only cover the map from a glyph to a single code point. The overload for shaped fonts, which takes a text per glyph, has no checks here, so a mistake in it could break searching and copying text without any test noticing. Please cover that overload too. The tests should pin the output for a one-character glyph, ligatures and clusters, surrogate pairs inside a text, glyphs without text, texts at and just over the unit limit, and the split into blocks of at most a hundred. The existing checks must stay as they are.

The tests build their input as `UsedGlyphs`, a map from a glyph id to one `char32_t`, and the comment at the top of the test describes only a glyph-to-character map. `toUnicodeCMap` also has an overload that takes `GlyphTexts`, where each glyph maps to a `std::u16string`. That overload has rules of its own: a text may hold several characters, it is limited to `kMaxToUnicodeUnits` UTF-16 units, and a glyph with an empty text is left out. None of these rules can be expressed with a `UsedGlyphs` input, so the existing cases cannot stand in for them.

The header describes the shaped overload as doing the same as the plain one, and that gives me the simplest first check. A shaped glyph 36 with the text `u"A"` should give exactly the string that the plain map gives for glyph 36 and `U'A'`. I compare the two results instead of repeating the PostScript header and trailer as a second literal. The literal in the existing one-glyph case already fixes that text, so a second copy would only be one more place to maintain.

Next come texts with more than one unit. The plain map already writes U+1F600 as `<d83dde00>`, the two units side by side without a space, and a longer text should follow the same form. With glyph 0x0002 standing for `ffi`, I expect `<0002> <006600660069>`. An `e` followed by U+0301 should give `<00650301>`, and an `x` followed by U+1F600 should give `<0078d83dde00>`. I put all three in one map and search for the complete block, so the announced count, the glyph order and the closing `endbfchar` are checked together.

Glyphs without text need care because a wrong count is easy to produce. In a map with glyphs 1, 2 and 3 where only glyph 2 has the text `fi`, the block must announce 1 and hold the single line `<0002> <00660069>`. An implementation that took the count from the size of the map would announce 3. If every text is empty, nothing is left to write, and the result should equal that of an empty `UsedGlyphs`. This also catches a block that announces zero entries.

For the limit I want both sides of the boundary. A text of exactly `kMaxToUnicodeUnits` letters `a` must be kept whole, and the same text with a `b` appended must lose only that `b`. With the limit at 64, both glyphs then show the same 256 hex digits. Because the extra letter differs from the others, the check also tells keeping the start of the text apart from keeping its end. I build the expected digits from the constant, so the case does not repeat the number 64.

I deliberately leave out a text whose surrogate pair straddles the limit. The header says at most `kMaxToUnicodeUnits` units, which would allow either dropping the pair or writing half of it, and it does not say which one happens. A test that picked one would turn a guess into a requirement. Texts made only of single-unit characters around the limit do not have that ambiguity.

The block split is the last part, and the present case table suits both overloads. The loop gives glyph ids in steps of 3, which leaves free ids between them. I fill a `GlyphTexts` map in the same loop, with the same one-unit characters, and add a glyph with an empty text directly after each real one. For 101 glyphs, the plain map has 101 entries and gives blocks of 100 and 1. The shaped map has 202 entries, of which 101 have text, so it must give the same two blocks. Splitting before the empty texts are dropped would end a block too early or announce more lines than it holds.

I considered a separate case table for the shaped map, but it would repeat the same sizes, and sharing the loop makes it plain that both overloads follow one rule. The character stays within one unit, since 'a' plus 249 is 0x15a, so each entry keeps the fixed width that `blockSizes` relies on. The existing expectation on the plain map stays as it is, next to the new one.

The new code spells out `GlyphTexts` and `UsedGlyphs` at its call sites, so the reader can see which overload is meant without working through overload resolution on nested braces. The loop that builds the expected digits uses `std::size_t` to match the type of the constant, so I include `<cstddef>` directly. The comment at the top also has to mention the shaped map, because it would otherwise describe only half of what the tests check.

@@ -2,12 +2,14 @@
  * Checks the ToUnicode CMap built from a glyph-to-character map. Its fixed PostScript header and
  * trailer must wrap glyph ids written as four hex digits and characters written as UTF-16 units in
  * lowercase hex. Entries must be split into bfchar blocks of at most a hundred, in ascending glyph
- * order.
+ * order. The map from glyphs to texts of a shaped font must follow the same rules, with long texts
+ * cut to the limit and glyphs without text left out.
  */
 #include "fonts/to_unicode_cmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,44 @@
               "endcmap CMapName currentdict /CMap defineresource pop end end\n");
 }
 
+TEST(ToUnicodeCMapTest, OneShapedGlyph) {
+    // A text of one character gives the same CMap as that character, header and trailer included.
+    EXPECT_EQ(toUnicodeCMap(GlyphTexts{{36, u"A"}}), toUnicodeCMap(UsedGlyphs{{36, U'A'}}));
+}
+
 TEST(ToUnicodeCMapTest, WritesCodePointsAsUtf16UnitsInLowercaseHex) {
     // U+1F600 becomes the surrogate pair d83d de00, written as one eight-digit code. The lone
     // 0xD83D is written as its single unit.
     const std::string cmap = toUnicodeCMap({{0x0002, U'\U0001F600'}, {0x00AB, U'\u00E9'}, {0xFFFF, 0xD83D}});
     EXPECT_NE(cmap.find("\n3 beginbfchar\n<0002> <d83dde00>\n<00ab> <00e9>\n<ffff> <d83d>\nendbfchar\n"),
+              std::string::npos);
+}
+
+TEST(ToUnicodeCMapTest, WritesEveryUnitOfAShapedText) {
+    // A ligature of three letters, a letter with its combining accent, and a text that ends in a
+    // surrogate pair: the units of each follow one another in a single code.
+    const std::string cmap =
+        toUnicodeCMap(GlyphTexts{{0x0002, u"ffi"}, {0x00AB, u"e\u0301"}, {0xFFFF, u"x\U0001F600"}});
+    EXPECT_NE(cmap.find("\n3 beginbfchar\n<0002> <006600660069>\n<00ab> <00650301>\n"
+                        "<ffff> <0078d83dde00>\nendbfchar\n"),
+              std::string::npos);
+}
+
+TEST(ToUnicodeCMapTest, LeavesOutGlyphsWithoutText) {
+    // The announced count covers only the glyph that has a text.
+    const std::string cmap = toUnicodeCMap(GlyphTexts{{1, u""}, {2, u"fi"}, {3, u""}});
+    EXPECT_NE(cmap.find("\n1 beginbfchar\n<0002> <00660069>\nendbfchar\n"), std::string::npos);
+    // With no text at all, nothing is left to list.
+    EXPECT_EQ(toUnicodeCMap(GlyphTexts{{1, u""}, {2, u""}}), toUnicodeCMap(UsedGlyphs{}));
+}
+
+TEST(ToUnicodeCMapTest, CutsShapedTextsToTheLimit) {
+    // A text of exactly the limit is kept whole; one unit more and only that last unit is lost.
+    const std::u16string longest(kMaxToUnicodeUnits, u'a');
+    std::string digits;
+    for (std::size_t i = 0; i < kMaxToUnicodeUnits; ++i) digits += "0061";
+    const std::string cmap = toUnicodeCMap(GlyphTexts{{1, longest}, {2, longest + u"b"}});
+    EXPECT_NE(cmap.find("\n2 beginbfchar\n<0001> <" + digits + ">\n<0002> <" + digits + ">\nendbfchar\n"),
               std::string::npos);
 }
 
@@ -77,10 +112,18 @@
     const std::vector<Case> cases = {{0, {}}, {1, {1}}, {100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}};
     for (const Case& c : cases) {
         UsedGlyphs used;
+        GlyphTexts shaped;
         // Ids step by 3, so they are not consecutive, and characters from 'a' to 'a' + 249 each
-        // fit one UTF-16 unit.
-        for (int i = 0; i < c.glyphs; ++i) used[static_cast<std::uint16_t>(3 * i)] = U'a' + i;
+        // fit one UTF-16 unit. In the shaped map a glyph without text follows each of them, which
+        // must not count towards a block.
+        for (int i = 0; i < c.glyphs; ++i) {
+            const auto glyph = static_cast<std::uint16_t>(3 * i);
+            used[glyph] = U'a' + i;
+            shaped[glyph] = std::u16string(1, static_cast<char16_t>(u'a' + i));
+            shaped[static_cast<std::uint16_t>(glyph + 1)] = u"";
+        }
         EXPECT_EQ(blockSizes(toUnicodeCMap(used)), c.blocks) << c.glyphs;
+        EXPECT_EQ(blockSizes(toUnicodeCMap(shaped)), c.blocks) << c.glyphs;
     }
 }
 
